Recruiting helpers for a split point and checking who is attached to it are harder to read than they should be. The test for whether a thread is attached is spelled out with raw array indexing and casts in more than one place, the walk over the threads of the current search is written twice, and `recruit` mixes its stopping rule with the details of handing over the work. Each of these should be expressed once and readably, so that a later change to the bookkeeping cannot miss a place. Which threads are recruited, stopped and released must stay the same.

The `workers` array of a split point answers one question: is this thread attached here? Apart from the reset of all flags in `fill_split`, the present code asks or changes that in four functions, and each time it writes the array access, the cast to `size_t` and the memory order by hand. `recruit` sets the flag, `leave_split` clears it, and `stop_others` and `can_help` read it. In `can_help` the expression takes three lines, which hides a simple rule: with more than two threads active, a candidate with split points of its own may help only a master that is attached to its newest one.

The second repetition is the walk over the threads that take part in the search. `recruit` and `any_worker` both count `i` up to `active_threads()` and then turn `i` into a record with another cast. The two loops have to agree, because `any_worker` says whether somebody can help and `recruit` then looks for that somebody. If only one of them were changed, a split could be opened with no helper, or a possible helper could be missed.

The third problem is inside `recruit` itself. Its loop decides when to stop, whether a candidate is suitable, and how a helper is set up, which alone takes five statements. The stopping rule compares the same `active` value with `SPLIT_THREADS` and with `moves_left`, so it is really a comparison with the smaller of the two limits.

I give the flag two small functions, `is_attached` and `set_attached`, which take the split point and a `ThreadRecord`. I considered one function that returns a reference to the atomic, but every caller would then still have to write the load or store with its memory order. A reader and a writer keep the relaxed order in one place, and the reader can take a const `SplitPoint`. Relaxed order remains sufficient when a helper is recruited, because `give_work` announces the work afterwards with a release store to `work_ready`.

For the walk I add `active_records`, a `std::span` over the first `active_threads()` entries of `thread_records`. Both loops become range-based loops over records. A function that maps a number to a record would remove the cast but keep the counting loop in both places, so the span is the better fit. It needs `<span>`, which is available because the program already uses C++20 headers such as `<bit>`.

The span fixes its length when the loop begins, whereas the present loops load the thread count again on each pass. That makes no difference during a search, because the number of threads is fixed before the search by `wake_workers`. It also saves a few loads in `any_worker`, which `node_search` calls when it considers a split, though that is not the reason for the change.

`recruit` now identifies the helper's flag by `candidate.number` instead of by the loop index. This is only equivalent if a record's number is its place in `thread_records`. The existing code already depends on that: `recruit` sets the flag at index `i`, and `leave_split` clears it at `thread.number`. If the two differed, a flag would stay set after its helper had left. The numbers are probably assigned when the threads are made, and that is worth a quick check.

I move the setup of a helper into `attach_helper`. The order matters there: `current_split`, the killers, the flag and the count must all be written before `give_work`, because the helper may start as soon as its work is announced. The new function keeps exactly that order. It raises `active` with `fetch_add` instead of storing `active + 1`, so it needs no count passed in, and it mirrors the `fetch_sub` in `leave_split`. The resulting count is the same, because a pass that gets as far as recruiting has found only the owner still active.

The stopping rule becomes a limit called `wanted`, the minimum of `SPLIT_THREADS` and `moves_left`. Take five moves left and `SPLIT_THREADS` equal to 2. Today `active` starts at 1, which is below both 2 and 5, so a suitable candidate is taken; once `active` is 2 the function returns. With the new form `wanted` is 2 and the same two decisions follow. With one move left, the present test `1 >= 1` returns before any candidate is examined, and with `wanted` equal to 1 the new test does so too.

`active` still has to be loaded on every pass and not once before the loop. A helper that is recruited early may finish and leave before the loop ends, which lowers the count to 1 again, and the present code may then recruit another thread. Reading the count once, or leaving the loop after the first helper, would silently change that. The old comment on `recruit` also says that it stops when there are no more threads than moves left, which reads as the opposite of `active >= moves_left`, so I word it to match the comparison.

I leave the loop in `stop_others` over all of `thread_records`, although `active_records` would look natural there. It selects by the owner's number and by the attached flag, not by the thread count, and narrowing it would be a separate decision about behaviour. Only its lookup of the flag changes, and the calling thread is still excluded by the same condition. In `leave_split` the flag is still cleared before `active` is lowered, which must remain the last step.

A concrete case ties the pieces together. Suppose four threads are active, thread 0 owns the split point, and only thread 2 is idle. Today the index reaches 2, `workers[2]` becomes true and `active` goes from 1 to 2; the new loop reaches the record with number 2 and leaves the same state. Tests should pin this down, along with a split that has a single move left and takes no helper, and `any_worker` ignoring an idle thread beyond the active count. The existing tests of `can_help` and `any_worker` should pass unchanged, since neither signature nor result differs.

@@ -8,7 +8,9 @@
  */
 #include "search/split.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "search/node_search.h"
 #include "search/search_state.h"
@@ -21,6 +23,21 @@
 namespace {
 
 int active_threads() { return search_state.active_threads.load(std::memory_order_relaxed); }
+
+// The records of the threads that this search uses.
+std::span<ThreadRecord> active_records() {
+    return std::span(thread_records).first(static_cast<size_t>(active_threads()));
+}
+
+// The thread was recruited for the split point and has not left it. Not true of the owner, who is
+// known by `master`.
+bool is_attached(const SplitPoint& split, const ThreadRecord& thread) {
+    return split.workers[static_cast<size_t>(thread.number)].load(std::memory_order_relaxed);
+}
+
+void set_attached(SplitPoint& split, const ThreadRecord& thread, bool attached) {
+    split.workers[static_cast<size_t>(thread.number)].store(attached, std::memory_order_relaxed);
+}
 
 // The thread's split points, as far as they are in use.
 SplitPoint& owned_split(const ThreadRecord& thread, int number) {
@@ -58,20 +75,25 @@
     thread.work_ready.store(true, std::memory_order_release);
 }
 
-// Stops once SPLIT_THREADS are in or there are no more threads than moves left: with one move left
+// Puts an idle thread to work at the split point. All that it needs is written before the work is
+// announced.
+void attach_helper(SplitPoint& split, const ThreadRecord& owner, ThreadRecord& helper) {
+    helper.current_split = &split;
+    // The helper starts with the owner's killers.
+    helper.killers = owner.killers;
+    set_attached(split, helper, true);
+    split.active.fetch_add(1, std::memory_order_relaxed);
+    give_work(helper);
+}
+
+// Stops once SPLIT_THREADS are in, or as many threads as there are moves left: with one move left
 // no helper is taken.
 void recruit(SplitPoint& split, const ThreadRecord& owner, int moves_left) {
-    for (int i = 0; i < active_threads(); ++i) {
-        const int active = split.active.load(std::memory_order_relaxed);
-        if (active >= SPLIT_THREADS || active >= moves_left) return;
-        ThreadRecord& candidate = thread_records[static_cast<size_t>(i)];
-        if (!can_help(candidate, owner)) continue;
-        candidate.current_split = &split;
-        // The helper starts with the owner's killers.
-        candidate.killers = owner.killers;
-        split.workers[static_cast<size_t>(i)].store(true, std::memory_order_relaxed);
-        split.active.store(active + 1, std::memory_order_relaxed);
-        give_work(candidate);
+    const int wanted = std::min(SPLIT_THREADS, moves_left);
+    for (ThreadRecord& candidate : active_records()) {
+        // Read each time: a helper may have left again already.
+        if (split.active.load(std::memory_order_relaxed) >= wanted) return;
+        if (can_help(candidate, owner)) attach_helper(split, owner, candidate);
     }
 }
 
@@ -121,8 +143,7 @@
 // Stops the owner and every attached worker, except the calling thread.
 void stop_others(SplitPoint& split, const ThreadRecord& thread) {
     for (ThreadRecord& other : thread_records) {
-        const bool there = other.number == split.master ||
-                           split.workers[static_cast<size_t>(other.number)].load(std::memory_order_relaxed);
+        const bool there = other.number == split.master || is_attached(split, other);
         if (there && other.number != thread.number) other.stop.store(true, std::memory_order_relaxed);
     }
 }
@@ -147,7 +168,7 @@
     const std::lock_guard guard(split.lock);
     // A cancellation from above spreads down.
     if (thread.number == split.master && is_stopped(thread)) stop_others(split, thread);
-    split.workers[static_cast<size_t>(thread.number)].store(false, std::memory_order_relaxed);
+    set_attached(split, thread, false);
     // Last: with the last thread out the owner takes the result and may use the split point anew.
     split.active.fetch_sub(1, std::memory_order_acq_rel);
 }
@@ -161,14 +182,12 @@
     if (!candidate.idle.load(std::memory_order_acquire) || &candidate == &master) return false;
     const int owned = candidate.split_count.load(std::memory_order_relaxed);
     if (owned == 0 || active_threads() <= 2) return true;
-    return owned_split(candidate, owned - 1)
-        .workers[static_cast<size_t>(master.number)]
-        .load(std::memory_order_relaxed);
+    return is_attached(owned_split(candidate, owned - 1), master);
 }
 
 bool any_worker(const ThreadRecord& master) {
-    for (int i = 0; i < active_threads(); ++i)
-        if (can_help(thread_records[static_cast<size_t>(i)], master)) return true;
+    for (const ThreadRecord& candidate : active_records())
+        if (can_help(candidate, master)) return true;
     return false;
 }
 
